The Find Shift tests that expect an answer search from a comparison's first discrepancy, where both addresses are the same. Users can also start from a later discrepancy whose two addresses differ, and an error in handling that would go unnoticed. Please hold the whole operation over the open files to the brute-force rule from arbitrary pairs of addresses. Also cover repeating data with equally good shifts, several edits in a row, starts inside zeros, starts near damage or the end of a file, and windows counted from unequal addresses. A search continued after answering No should be checked for where it lands.

FindShift takes two addresses, one for each file, and its answer is also a pair of addresses. The search underneath works in offsets from those two starting points. So the operation has arithmetic of its own: it must read each file from its own address and add the right address back to the right offset. That arithmetic is what I want the tests to pin down.

The present calls exercise very little of it. In the window test, the search starts at m_first.m_nFirstAddress and m_first.m_nSecondAddress, which come from a comparison's first discrepancy. With a plain comparison from the start of both files, those two numbers are probably always equal. If FindShift added the first address to both offsets, the expected 5000 and 6001 would still come out.

Unequal addresses are ordinary input for the program. The header describes the arguments as a discrepancy's two addresses, and a run with different starts, or an aligned comparison after its first insertion, yields discrepancies whose addresses differ. A mistake there would send a user to the wrong place, so the tests should start from such pairs.

The strongest check available is the brute-force search that this file already has for FindRealignment. I can reuse it for the whole operation if I hand it the bytes from each starting address on. From cuts those bytes, and FindsAsBruteForce compares FindShift's answer with the brute-force offsets plus the two starting addresses. The alternative is to give BruteForce starting addresses of its own, but that would change the reference that the existing search test relies on, for no gain.

The random test needs files that are related but out of step. Two independent random files would almost never share 64 equal bytes, so every answer would be that nothing is found. Edited therefore takes a copy of the first file and applies three small insertions, removals or substitutions. The starting addresses are drawn independently below each file's size, and the window is between 1 and 200, so a pair may be too far apart for the window or close enough.

Such a test can become hollow if all its searches end the same way. FindsAsBruteForce therefore returns whether a realignment exists, and the test requires that at least one of the 240 searches finds something and at least one does not. I keep the files to a few hundred bytes and the window small, because the brute-force cost grows with the square of the window. The default window must never be given to it.

Random bytes hardly ever produce ties at a match length of 64, so the order of the rule needs its own data. Bytes that repeat every six do this well. From 100 and 103, the files line up either by moving the second address on by 3 or the first by 3, and the rule prefers the second file, so the answer is 100 and 106. From 100 and 102, moving the first address by 2 beats moving the second by 4, which gives 102 and 102.

The test with the zeros has a useful boundary that the present lines do not touch. The first file's zeros end before 3200 and the second file's before 3237. A search from 3136 in both sees 64 zeros in each and needs no shift, so it answers 3136 and 3136. A search from 3137 sees only 63 zeros followed by the tail in the first file, and the second file shows the same bytes from 3174. Today only the start at 3200 is checked before the test moves on to random inserted bytes.

The substitution test gives a similar boundary without a shift. The damaged bytes run from 20000 to 20009. Starting at 19936 in the first file and 19900 in the second, exactly 64 good bytes remain from 19936, so the files meet there. Starting at 19937, one byte too few remains before the damage, and the answer moves to 20010 in both files. A start at 20000 and 20003 must also come back to 20010 in both.

The window should count from each file's own address. In the existing case with 1001 inserted bytes, a window of 1000 fails from the first discrepancy and 1001 succeeds. Starting one byte further on in the second file makes 1000 enough, and the answer is still 5000 and 6001. Starting one byte further on in the first file makes 1001 too small, while 1002 finds 5001 and 6002.

Real files often carry several edits, and a person goes on from one to the next. I build a second file with 10 bytes inserted at 5000, 25 bytes removed at 12000 and four bytes changed at 16000, all counted in the first file. The test walks over equal bytes to each discrepancy and searches there. From the second edit on, the two addresses differ, and the final walk must reach the end of both files together. I check offsets relative to where the walk stopped, because a byte at an edit can match by chance.

The end of a file is the last boundary. A first file of 500 bytes and a second with 30 bytes put in front have their final 64 bytes at 436 and 466. A search from exactly there must succeed, and so must one from a little earlier in either file. One byte later in either file, fewer than 64 bytes remain and there is nothing to find. I start at addresses inside the files only, since a start at the very end is not something a discrepancy can give.

In the Esc test, the No answer is currently checked for the Found outcome but not for its addresses, so a search that lost its place after the question would pass. The second file has 10 bytes inserted, so the continued search must land on the first address unchanged and the second address plus 10. I use ExpectFound for that branch, which also checks that the host is idle, and the Yes branch keeps its outcome and idle checks.

ExpectNotFound pairs the NotFound outcome with the idle check, as ExpectFound does for a success. I leave the result's addresses alone in that case, because nothing promises their values. The new tests open the pair without comparing it where the addresses are chosen by hand, since FindShift reads through the open handles and probably needs no stored discrepancies. BruteForce uses std::equal and std::optional, so I also include the standard headers for them directly.

@@ -1,13 +1,17 @@
 // Find Shift: the earliest realignment of two files that slipped apart, against a brute-force search, and
-// the long operation over the open files.
+// the long operation over the open files, held to the same brute-force search from any pair of addresses.
 #include "document/FindShift.h"
 
 #include "CCompareFixture.h"
 #include "compare/FindRealignment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +54,44 @@
 {
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    return bytes;
+}
+
+// The bytes from address at on, as a search that starts there sees the file.
+CBytes From(const CBytes& bytes, std::size_t at)
+{
+    return CBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+// A copy of bytes with count small edits at random places: insertions, removals and substitutions.
+CBytes Edited(std::mt19937_64& random, CBytes bytes, int count)
+{
+    for (int edit = 0; edit < count; ++edit)
+    {
+        const std::size_t length = 1 + random() % 20;
+        const std::size_t at = random() % (bytes.size() - length);
+        switch (random() % 3)
+        {
+        case 0:
+            bytes = Inserted(bytes, at, RandomBytes(random, length));
+            break;
+        case 1:
+            bytes = Removed(bytes, at, length);
+            break;
+        default:
+            bytes = Changed(bytes, {at});
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes 0 to period - 1 over and over: files of them realign at many pairs of offsets.
+CBytes Repeating(std::size_t size, std::size_t period)
+{
+    CBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % period);
     return bytes;
 }
 } // namespace
@@ -139,8 +181,56 @@
         ExpectIdle();
     }
 
+    void ExpectNotFound(const CShiftResult& result)
+    {
+        EXPECT_EQ(result.outcome, EShiftOutcome::NotFound);
+        ExpectIdle();
+    }
+
+    // Searches the open pair a and b from the two addresses and expects what the brute-force search finds
+    // in the bytes from there on. Returns whether there is a realignment. Only for small windows.
+    bool FindsAsBruteForce(const CBytes& a, const CBytes& b, std::uint64_t firstFrom,
+                           std::uint64_t secondFrom, std::uint64_t window)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << firstFrom << " and " << secondFrom << " window " << window);
+        const std::optional<CRealignment> expected =
+            BruteForce(From(a, firstFrom), From(b, secondFrom), window, kShiftMatchLength);
+        const CShiftResult result = FindShift(m_state, firstFrom, secondFrom, window);
+        if (expected)
+            ExpectFound(result, firstFrom + expected->nFirst, secondFrom + expected->nSecond);
+        else
+            ExpectNotFound(result);
+        return expected.has_value();
+    }
+
     CDiscrepancy m_first;
 };
+
+// Two files a few edits apart, searched from addresses that have nothing to do with each other.
+TEST_F(CFindShiftTest, MatchesABruteForceSearchFromAnyAddresses)
+{
+    std::mt19937_64 random(1515);
+    int nSearches = 0, nFound = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CBytes a = RandomBytes(random, 400 + random() % 300);
+        const CBytes b = Edited(random, a, 3);
+        OpenPair(a, b);
+        for (int start = 0; start < 8; ++start)
+        {
+            const std::uint64_t firstFrom = random() % a.size();
+            const std::uint64_t secondFrom = random() % b.size();
+            const std::uint64_t window = 1 + random() % 200;
+            ++nSearches;
+            nFound += FindsAsBruteForce(a, b, firstFrom, secondFrom, window) ? 1 : 0;
+        }
+    }
+    // Both answers came up.
+    EXPECT_GT(nFound, 0);
+    EXPECT_LT(nFound, nSearches);
+}
 
 // k bytes inserted into or removed from the second file at a random place: the files realign k bytes
 // apart right at the first discrepancy.
@@ -160,6 +250,25 @@
             const std::uint64_t p0 = m_first.m_nFirstAddress;
             ExpectFound(result, bInsert ? p0 : p0 + k, bInsert ? p0 + k : p0);
         }
+}
+
+// Bytes that repeat every six realign at many pairs of addresses: the shorter shift is taken, and of two
+// equally long ones (from 100 and 103) the one further on in the second file.
+TEST_F(CFindShiftTest, ARepeatingPatternTakesTheShortestShift)
+{
+    const CBytes a = Repeating(1000, 6), b = Repeating(900, 6);
+    OpenPair(a, b);
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> searches = {
+        {100, 100, 100}, {101, 101, 101}, {102, 102, 102}, {103, 100, 106},
+        {104, 100, 106}, {105, 100, 106}, {106, 100, 106}};
+    for (const auto& [secondFrom, x, y] : searches)
+    {
+        SCOPED_TRACE(::testing::Message() << "from 100 and " << secondFrom);
+        ExpectFound(FindShift(m_state, 100, secondFrom, kDefaultShiftWindow), x, y);
+        // Windows too small for some of the shifts.
+        for (const std::uint64_t window : {1, 2, 3, 6})
+            FindsAsBruteForce(a, b, 100, secondFrom, window);
+    }
 }
 
 // Zeros before and after the edit point hide where it is; the realignment is where the zeros end in both.
@@ -175,11 +284,50 @@
     // Zeros inserted among the zeros: the first discrepancy is where the first file's tail begins.
     ExpectFound(CompareAndFind(a, Inserted(a, 3100, CBytes(37, 0))), 3200, 3237);
     EXPECT_EQ(m_first.m_nFirstAddress, 3200u);
+    // From among the zeros: while 64 of them are left in the first file no shift is needed; one address
+    // further on its tail comes into the match and decides the shift.
+    ExpectFound(FindShift(m_state, 3136, 3136, kDefaultShiftWindow), 3136, 3136);
+    ExpectFound(FindShift(m_state, 3137, 3137, kDefaultShiftWindow), 3137, 3174);
     // Random bytes inserted in the middle of the zeros.
     m_host = CScriptedHost();
     CBytes insert = RandomBytes(random, 50);
     insert[0] = 0x5A;
     ExpectFound(CompareAndFind(a, Inserted(a, 3100, insert)), 3100, 3150);
+}
+
+// An insertion, a removal and a substitution, each searched from its own first discrepancy: from the second
+// on, the two addresses differ by the shifts before it.
+TEST_F(CFindShiftTest, OneEditAfterAnother)
+{
+    std::mt19937_64 random(12);
+    const CBytes a = RandomBytes(random, 20000);
+    // Made from the last to the first, so that the places are addresses of the first file.
+    CBytes b = Changed(a, {16000, 16001, 16002, 16003});
+    b = Removed(b, 12000, 25);
+    b = Inserted(b, 5000, RandomBytes(random, 10));
+    OpenPair(a, b);
+    std::uint64_t x = 0, y = 0;
+    auto skipEqual = [&]
+    {
+        while (x < a.size() && y < b.size() && a[x] == b[y])
+            ++x, ++y;
+    };
+    // The place of each edit, and how far behind its first discrepancy each file realigns.
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> edits = {
+        {5000, 0, 10}, {12000, 25, 0}, {16000, 4, 4}};
+    for (const auto& [at, nFirst, nSecond] : edits)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit at " << at);
+        skipEqual();
+        EXPECT_GE(x, at);
+        const CShiftResult result = FindShift(m_state, x, y, 1000);
+        ExpectFound(result, x + nFirst, y + nSecond);
+        x = result.nFirstAddress;
+        y = result.nSecondAddress;
+    }
+    skipEqual();
+    EXPECT_EQ(x, a.size());
+    EXPECT_EQ(y, b.size());
 }
 
 // Damage longer than the offsets searched first, then a shift either way.
@@ -207,6 +355,10 @@
     for (std::size_t p = 20000; p < 20010; ++p)
         b[p] = static_cast<std::uint8_t>(~a[p]);
     ExpectFound(CompareAndFind(a, b), 20010, 20010);
+    // Addresses out of step come back in step: behind the damage, or before it when 64 bytes are left there.
+    ExpectFound(FindShift(m_state, 20000, 20003, kDefaultShiftWindow), 20010, 20010);
+    ExpectFound(FindShift(m_state, 19936, 19900, kDefaultShiftWindow), 19936, 19936);
+    ExpectFound(FindShift(m_state, 19937, 19900, kDefaultShiftWindow), 20010, 20010);
 }
 
 TEST_F(CFindShiftTest, NoRealignmentWithinTheWindow)
@@ -218,8 +370,12 @@
     // A shift of exactly the window is found, one byte more is not.
     m_host = CScriptedHost();
     const CBytes b = Inserted(a, 5000, RandomBytes(random, 1001));
-    EXPECT_EQ(CompareAndFind(a, b, 1000).outcome, EShiftOutcome::NotFound);
+    ExpectNotFound(CompareAndFind(a, b, 1000));
     ExpectFound(FindShift(m_state, m_first.m_nFirstAddress, m_first.m_nSecondAddress, 1001), 5000, 6001);
+    // The window counts from each file's own address.
+    ExpectFound(FindShift(m_state, 5000, 5001, 1000), 5000, 6001);
+    ExpectNotFound(FindShift(m_state, 5001, 5000, 1001));
+    ExpectFound(FindShift(m_state, 5001, 5000, 1002), 5001, 6002);
 }
 
 // The default window runs past the end of both small files; a realignment needs 64 bytes before the end.
@@ -236,6 +392,21 @@
     EXPECT_EQ(CompareAndFind(a, Removed(a, 900, 40)).outcome, EShiftOutcome::NotFound);
 }
 
+// The last 64 bytes of both files, from 436 and 466 on, are just enough to realign.
+TEST_F(CFindShiftTest, StartsCloseToTheEndOfEitherFile)
+{
+    std::mt19937_64 random(13);
+    const CBytes a = RandomBytes(random, 500);
+    OpenPair(a, Inserted(a, 0, RandomBytes(random, 30)));
+    ExpectFound(FindShift(m_state, 436, 466, kDefaultShiftWindow), 436, 466);
+    ExpectFound(FindShift(m_state, 436, 460, kDefaultShiftWindow), 436, 466);
+    ExpectFound(FindShift(m_state, 400, 466, kDefaultShiftWindow), 436, 466);
+    // One byte further on in either file, too few are left.
+    ExpectNotFound(FindShift(m_state, 437, 400, kDefaultShiftWindow));
+    ExpectNotFound(FindShift(m_state, 400, 467, kDefaultShiftWindow));
+    ExpectNotFound(FindShift(m_state, 499, 529, kDefaultShiftWindow));
+}
+
 TEST_F(CFindShiftTest, EscAsksAndYesStopsTheSearch)
 {
     std::mt19937_64 random(9);
@@ -255,8 +426,13 @@
             FindShift(m_state, first.m_nFirstAddress, first.m_nSecondAddress, 1 << 20);
         ASSERT_EQ(m_host.Texts(), std::vector<std::string>{"Interrupt search for a shift?"});
         EXPECT_EQ(m_host.strPane0, "");
-        EXPECT_EQ(result.outcome, answer == EAnswer::Yes ? EShiftOutcome::Interrupted : EShiftOutcome::Found);
-        ExpectIdle();
+        if (answer == EAnswer::Yes)
+        {
+            EXPECT_EQ(result.outcome, EShiftOutcome::Interrupted);
+            ExpectIdle();
+        }
+        else // the search goes on to the same place as without the question
+            ExpectFound(result, first.m_nFirstAddress, first.m_nSecondAddress + 10);
     }
 }
 
